When the focus moves in a direction, targets whose distances differ by less than half a pixel are meant to count as equally near, so that the later rules decide. Today two targets a tenth of a pixel apart can still be ranked by that tenth, depending on where their distances happen to fall. A hair's difference in height likewise overrides the further-left rule. Differences under half a pixel from the best target should not decide a press, whether in distance, centre distance, height or horizontal position. Differences of half a pixel or more should still decide.

The comment in the loop promises that distances within half a pixel count as equal, but halfPixels does something different. It rounds each distance to the nearest multiple of 0.5 and lets the tuple comparison look for exact equality. Two values that are very close can fall on either side of a rounding boundary and come out as different. The boundaries sit at the quarter pixels, so 10.2 becomes 10.0 while 10.3 becomes 10.5.

A press to the right shows the effect. The current rectangle is at x 0, y 0 and measures 100 by 100. Target A is at x 110.2, y 80 and target B at x 110.3, y 20, both 100 wide and 60 high. Neither has a gap across, so their distances are 10.2 and 10.3. The present lines round these to 10.0 and 10.5, and A wins at once. B is straight ahead with its centre 110.3 away, while A's centre is about 125.5 away, so the nearer-centre rule should have chosen B.

The last two positional entries of Score have a related weakness, because the centre's y and x are compared raw. Take a press down from a 100 by 100 rectangle at x 100, y 100. One target of the same size is at x 0, y 250.01 and another at x 200, y 250. Both distances round to 50 and both centre distances round to 180.5, so the y coordinates decide. The right-hand target wins because 300 is less than 300.01, although the two are in the same row for any player and the left one should be taken.

Comparing two scores with a tolerance inside the running-best loop looks like the smallest fix, but it is not sound. Closeness is not transitive: 10.0 ties with 10.4 and 10.4 ties with 10.8, yet 10.0 and 10.8 do not tie. The winner would then depend on the order in which the targets are visited. A finer rounding grid would not help either, because it only moves the boundaries and creates more of them.

I therefore collect the candidates first and narrow them down one rule at a time. KeepLowest finds the lowest value of one field and drops each candidate that lies half a pixel or more above it. The steps run in the order that the Score comment gives: distance, centre distance, centre y, centre x. Each step measures against the true minimum of those still left, so the list order cannot influence it. std::erase_if preserves the order of the remaining elements, so the front of the vector is the earliest target if several survive to the end.

The cone stays a strict preference that comes before any distance. If at least one candidate is inside it, those outside are dropped, and otherwise all of them stay in play. I leave the side > ahead test exact, because it sorts targets into two classes and is not a measured distance between competitors. When there are no candidates, all_of is true for the empty range, KeepLowest has nothing to remove, and the function returns -1.

In the first example the lowest distance is now 10.2, B is only about 0.1 above it and stays, and the centre step then drops A. In the second example both targets survive the y step, and the x step keeps the left one, whose centre is at 50 rather than 250. Targets whose rounded distance equalled that of the nearest one still tie with it, since values that share a rounding step differ by less than 0.5. A difference of exactly 0.5 still decides, as it does now.

The cost is one small vector per call, which should not matter because FocusSystem probably calls this about once per press. The signature and the meaning of the returned index do not change for its callers. Tests should pin both examples, each with the two targets in either list order. They should also cover a chain such as 10.0, 10.4 and 10.8, where the third must not tie with the first, and a pair exactly half a pixel apart, where the nearer one must win.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -13,6 +13,22 @@
     float acrossStart, acrossEnd;  // across
     float centreAlong, centreAcross;
 };
+
+// A target that lies in the direction, with what it is judged by. Lower is better.
+struct Candidate {
+    int index;
+    bool outsideCone;
+    float distance, centres;  // by the gaps, and between the centres
+    float centreY, centreX;
+};
+
+// Keeps the candidates less than half a pixel above the lowest value, in their order.
+// Measuring from the lowest, not rounding each value, makes a tie a tie wherever it falls.
+void KeepLowest(std::vector<Candidate>& candidates, float Candidate::*value) {
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const Candidate& c : candidates) lowest = std::min(lowest, c.*value);
+    std::erase_if(candidates, [&](const Candidate& c) { return c.*value - lowest >= 0.5f; });
+}
 
 Span Turned(const Rect& r, FocusDirection direction) {
     const float left = r.x, right = r.x + r.width, top = r.y, bottom = r.y + r.height;
@@ -35,11 +51,7 @@
                        FocusDirection direction) {
     if (from >= targets.size()) return -1;
     const Span current = Turned(targets[from], direction);
-    // Lower is better: outside the cone, distance, distance of the centres,
-    // higher, further left, earlier.
-    using Score = std::tuple<bool, float, float, float, float, std::size_t>;
-    int best = -1;
-    Score bestScore{};
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (i == from) continue;
         const Span t = Turned(targets[i], direction);
@@ -49,19 +61,21 @@
         const float gapAlong = std::max(0.0f, t.nearEdge - current.farEdge);
         const float gapAcross =
             std::max({0.0f, t.acrossStart - current.acrossEnd, current.acrossStart - t.acrossEnd});
-        // Distances within half a pixel count as equal, so a tie is a tie.
-        auto halfPixels = [](float d) { return std::round(d * 2) / 2; };
-        const float distance = halfPixels(gapAlong + 2 * gapAcross);
-        const float centres = halfPixels(std::hypot(ahead, side));
         const Rect& r = targets[i];
-        const Score score{side > ahead,       distance,          centres,
-                          r.y + r.height / 2, r.x + r.width / 2, i};
-        if (best < 0 || score < bestScore) {
-            best = static_cast<int>(i);
-            bestScore = score;
-        }
+        candidates.push_back({static_cast<int>(i), side > ahead, gapAlong + 2 * gapAcross,
+                              std::hypot(ahead, side), r.y + r.height / 2, r.x + r.width / 2});
     }
-    return best;
+    // Those outside the cone count only when none is inside.
+    const auto outside = [](const Candidate& c) { return c.outsideCone; };
+    if (!std::all_of(candidates.begin(), candidates.end(), outside))
+        std::erase_if(candidates, outside);
+    // Each step decides among those that the steps before it left tied:
+    // distance, distance of the centres, higher, further left, earlier.
+    KeepLowest(candidates, &Candidate::distance);
+    KeepLowest(candidates, &Candidate::centres);
+    KeepLowest(candidates, &Candidate::centreY);
+    KeepLowest(candidates, &Candidate::centreX);
+    return candidates.empty() ? -1 : candidates.front().index;
 }
 
 }  // namespace platform
